The open-dialog filter test is harder to follow than it needs to be. Its text-splitting helper treats the bar as something between parts, while the filter ends each part with one, so the test has to trim the text first. The blank-after-semicolon checks also repeat one statement three times. Simplify both without losing any check, and let a failed blank check say which text is missing.

Split treats `sep` as a separator between parts, but in the filter text the bar is a terminator: every label and every pattern list ends in one, the last included. This mismatch causes both awkward spots. OpenFilter has to pass `filter.substr(0, filter.size() - 1)` and explain that a 49th, empty part would appear otherwise. Split itself has to run its index one step past the end to emit a final part, and it needs a comment on why the end test must come before `text[i]`.

I make the helper follow the text's own convention: it looks for the next bar, returns what stands before it and drops both from the front of the view. The loop ends when no bar is left, so there is no index arithmetic past the end and nothing to trim in the test. The alternative is to keep Split as it is and only rewrite its loop with `find`, but then the final part still needs its own step and the trimming stays. Because the behaviour differs, the helper also gets a new name, SplitTerminated. It has internal linkage, and any remaining call to the old name would fail to compile.

For the text "a||b|", the present Split gives "a", "", "b" and a trailing "", and the test avoids that fourth part only by cutting the last bar. The new helper gives "a", "" and "b" directly, so empty parts in the middle still keep their place and the positions used in the test do not move. Two inputs do come out differently. An empty text gives no part instead of one empty part, and "a|b" gives only "a", because "b" has no bar after it. Neither weakens the test: `ASSERT_EQ(filter.back(), '|')` runs before the split and stops on a missing final bar. The 48-part check holds as before, since both ways yield one part per bar in a text that ends in a bar.

The parts can be `std::string_view` instead of copied strings. The filter text is constant data that stays valid for the life of the process, so the views cannot dangle. Comparison with literals, `substr` and `find` work on a view as the test uses them, and `std::string::npos` has the same value as the view's own constant.

The three `EXPECT_NE` lines on `parts[1]` differ only in the text they search for, so a loop over the three literals states the rule once. They need a message in that form, because all three now share one source line and a failure would otherwise show only the `npos` value. Streaming the searched text identifies the case. The literals keep their blanks exactly, because those blanks are what the checks pin down.

@@ -10,18 +10,15 @@
 namespace tessivane::profiles {
 namespace {
 
-// Keeps empty parts, so "a||b" gives "a", "" and "b", and an empty text gives one empty part.
-// Positions in the result therefore stay aligned with the separators.
-std::vector<std::string> Split(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the last character to emit the final part; the end test comes
-  // first so that text[i] is not read there.
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == sep) {
-      parts.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+// The parts of a text in which every part ends in `terminator`, the last one too. Keeps empty
+// parts, so "a||b|" gives "a", "" and "b"; text after the last terminator is not returned. The
+// parts are views into `text`.
+std::vector<std::string_view> SplitTerminated(std::string_view text, char terminator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(terminator); end != text.npos; end = text.find(terminator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
   return parts;
 }
 
@@ -135,17 +132,16 @@
   const std::string_view filter = OpenDialogFilter();
   EXPECT_EQ(filter.size(), 1156u);
   ASSERT_EQ(filter.back(), '|');
-  // The last bar is cut off first, as Split would otherwise return a 49th, empty part. The 24
-  // entries alternate label and patterns, so labels have even positions and patterns odd ones.
-  const auto parts = Split(filter.substr(0, filter.size() - 1), '|');
+  // The 24 entries alternate label and patterns, each ended by a bar, so labels have even
+  // positions and patterns odd ones.
+  const auto parts = SplitTerminated(filter, '|');
   ASSERT_EQ(parts.size(), 48u);
   EXPECT_EQ(parts[0], "All Supported Files");
   EXPECT_EQ(parts[1].substr(0, 16), "*.avi;*.mpeg;*.m");
   // Some patterns have a blank after the semicolon and others do not. The blanks count towards the
   // 1156 characters, so evening them out fails the size check.
-  EXPECT_NE(parts[1].find("*.mov; *.qt"), std::string::npos);
-  EXPECT_NE(parts[1].find("*.vob; *.dat"), std::string::npos);
-  EXPECT_NE(parts[1].find("*.wav; *.au; *.aiff"), std::string::npos);
+  for (const char* spaced : {"*.mov; *.qt", "*.vob; *.dat", "*.wav; *.au; *.aiff"})
+    EXPECT_NE(parts[1].find(spaced), std::string::npos) << '"' << spaced << '"';
   // Monkey Audio has an entry of its own but is not part of "All Supported Files".
   EXPECT_EQ(parts[1].find("*.ape"), std::string::npos);
   EXPECT_EQ(parts[22], "Monkey Audio Files (*.ape, *.cue)");
